When a size or a key hold is refused, the message can mislead. A width of 5000 is answered with "from 0 to 4096", although 0 is refused too, and "0x600" gets a general sentence that names neither the side nor the value. For "escape:-4" the message ends in "not ''", which does not show which argument was wrong. A refused width or height should name its true range, 1 to 4096, and every refusal of a number or key name inside a size or key hold should also show the full value as written. Accepted values and the messages for standalone numbers stay as they are.

ParseUnsigned does two jobs today. Callers use it for numbers that are a complete parameter, such as a seed or a snapshot time, and this file uses it for the pieces that ParseKeyHold and ParseSize cut out of a longer value. Its message fits the first job: it says "from 0 to" the maximum and quotes the text it was given. For the second job, both halves of that message can be wrong or useless.

The range is wrong for sizes. ParseSize passes kMaxSide, 4096, as the maximum, and ParseUnsigned has no lower limit to check or to print. The real lower limit of 1 is enforced afterwards by a separate test on width and height. So "4097x600" is refused with "the width must be a whole number from 0 to 4096, not '4097'", and a user who believes that message and tries 0 is refused again.

That second refusal is the vague one. For "0x600" the present code reads width 0 and height 600, passes both through ParseUnsigned, and then throws "a size needs a width and height of at least 1". It does not say which side is at fault or what was written.

The quoted text is the other weakness. In "escape:-4" the colon stands at position 6 and the dash at position 7, so FROM is the empty string. The message becomes "--key FROM must be a whole number from 0 to 4294967295, not ''". It is correct, but it gives the user nothing to search for. The render command and the browser side both append key holds to a list, so one request can carry several of them, and the message does not tell which one is bad. An unknown key name has a milder form of the same problem, because only the name is shown.

The cause is that the number reader knows neither the lower limit nor the value that the piece came from. I therefore want an internal reader, ParsePart, that receives the piece, the whole value, the name for the message and a range with both ends. ParseUnsigned then becomes the case where the piece and the whole are the same text and the range starts at 0. Its signature has to stay, since it is declared in the header and the tools and the web code call it.

I considered catching UsageError in ParseKeyHold and ParseSize and throwing it again with the whole value appended. That would supply the context, but the size message would still claim that 0 is allowed, and building one message out of another's what() is clumsier than passing the information down. Changing only the final zero check in ParseSize would improve "0x600" but leave the false range in the message for "4097x600". With the lower limit inside the reader, the check and the printed range come from the same two numbers and cannot drift apart.

The context goes at the end of the message, through a small function, InWhole, that returns " in '...'" when the piece differs from the whole value and an empty string when they are equal. ParseUnsigned passes the same text twice, so its messages keep their exact wording: the minimum is 0 and nothing is appended. The unknown key message uses the same function, so its existing wording stays intact in front of the addition. The name there always differs from the full text, because a colon has been found by then.

With this in place, "0x600" gives "the width must be a whole number from 1 to 4096, not '0' in '0x600'", and "4097x600" gives the same sentence with '4097' and '4097x600'. The key hold "escape:-4" gives "--key FROM must be a whole number from 0 to 4294967295, not '' in 'escape:-4'". A good value such as "escape:200-300" still yields 200 and 300, because the conversion and the upper limit do not change.

The set of accepted sizes does not change either. A zero side is still a UsageError, only thrown earlier, so the separate check after the two reads has no work left and can go. One consequence is a different order for a size that is wrong on both sides. For "0x5000" the present code complains about the height, since the zero is only looked at after both reads; the new code stops at the width. Both results are refusals, and reporting the first bad side is the more natural order.

The parsing details that already work must survive the move. The value is still read into 64 bits, so 4294967296 is compared with the maximum instead of wrapping, and empty text, a sign or trailing characters are still refused. A second x still stays in the height part, so "640x480x2" fails on "480x2" and now shows the complete size as well. The comment that explains the 64-bit read belongs with the internal reader, and the introductory comment has to name that reader for the pieces.

Tests should pin the message text, because checking only that something throws would pass before and after. I would compare the full messages for "0x600", "4097x600" and "escape:-4", add an unknown key name, and add one direct ParseUnsigned failure to prove that nothing is appended there. Sizes "1x1" and "4096x4096" should still be accepted. The sentence "a size needs a width and height of at least 1" disappears, so it still has to be checked that no test compares against it.

@@ -8,19 +8,45 @@
 namespace velm {
 
 // Turns the text of render parameters into checked values: whole numbers, seconds, key holds and
-// client sizes. Key holds and sizes are cut at their separators and ParseUnsigned reads each
-// number; seconds have their own digit reader because of the fraction. Text that does not fit
-// throws UsageError, so a caller gets a usable value or none. ParseUnsigned reads into 64 bits, so
-// 4294967296 is refused against max rather than wrapped; a sign, a space or trailing text is
-// refused as well.
-uint32_t ParseUnsigned(std::string_view text, std::string_view what, uint32_t max) {
+// client sizes. Key holds and sizes are cut at their separators and ParsePart reads each number;
+// seconds have their own digit reader because of the fraction. Text that does not fit throws
+// UsageError, so a caller gets a usable value or none.
+
+namespace {
+
+// The numbers that are accepted, both ends included.
+struct NumberRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Ends a message about one part of a longer value with the value as it was written: the part alone
+// can be empty and does not tell which value it came from. A part that is the whole value is
+// already in the message, so nothing is added for it.
+std::string InWhole(std::string_view part, std::string_view whole) {
+  return part == whole ? std::string() : " in '" + std::string(whole) + "'";
+}
+
+// Reads `text`, one number of the value `whole`. It is read into 64 bits, so 4294967296 is refused
+// against range.max rather than wrapped; a sign, a space or trailing text is refused as well.
+uint32_t ParsePart(std::string_view text, std::string_view whole, std::string_view what,
+                   NumberRange range) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
-    throw UsageError(std::string(what) + " must be a whole number from 0 to " +
-                     std::to_string(max) + ", not '" + std::string(text) + "'");
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      value < range.min || value > range.max) {
+    throw UsageError(std::string(what) + " must be a whole number from " +
+                     std::to_string(range.min) + " to " + std::to_string(range.max) + ", not '" +
+                     std::string(text) + "'" + InWhole(text, whole));
   }
   return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// A number that is a value of its own, so the part and the whole are the same text.
+uint32_t ParseUnsigned(std::string_view text, std::string_view what, uint32_t max) {
+  return ParsePart(text, text, what, {0, max});
 }
 
 uint32_t ParseSecondsAsMs(std::string_view text) {
@@ -73,10 +99,12 @@
     }
   }
   if (!known) {
-    throw UsageError("unknown key '" + std::string(name) + "' (keys: space, enter, escape)");
+    throw UsageError("unknown key '" + std::string(name) + "' (keys: space, enter, escape)" +
+                     InWhole(name, text));
   }
-  spec.from = ParseUnsigned(text.substr(colon + 1, dash - colon - 1), "--key FROM", UINT32_MAX);
-  spec.to = ParseUnsigned(text.substr(dash + 1), "--key TO", UINT32_MAX);
+  constexpr NumberRange kTimes{0, UINT32_MAX};
+  spec.from = ParsePart(text.substr(colon + 1, dash - colon - 1), text, "--key FROM", kTimes);
+  spec.to = ParsePart(text.substr(dash + 1), text, "--key TO", kTimes);
   // Equal times pass; only a TO below FROM is refused.
   if (spec.to < spec.from) throw UsageError("--key " + std::string(text) + ": TO lies before FROM");
   return spec;
@@ -87,12 +115,11 @@
   if (x == std::string_view::npos) {
     throw UsageError("a size is WIDTHxHEIGHT, not '" + std::string(text) + "'");
   }
-  constexpr uint32_t kMaxSide = 4096;  // a surface and its frame copy stay within 128 MB
-  const uint32_t width = ParseUnsigned(text.substr(0, x), "the width", kMaxSide);
+  // An empty side is of no use; up to 4096, a surface and its frame copy stay within 128 MB.
+  constexpr NumberRange kSide{1, 4096};
+  const uint32_t width = ParsePart(text.substr(0, x), text, "the width", kSide);
   // A second x stays in this part, so "640x480x2" fails here on "480x2".
-  const uint32_t height = ParseUnsigned(text.substr(x + 1), "the height", kMaxSide);
-  // ParseUnsigned has only an upper limit and lets 0 through.
-  if (width == 0 || height == 0) throw UsageError("a size needs a width and height of at least 1");
+  const uint32_t height = ParsePart(text.substr(x + 1), text, "the height", kSide);
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
